Choosing the Light look does not guarantee a light application. On a desktop set to a dark colour scheme, Fusion's own colours can be dark, so a user who picks Light still gets dark windows with light text. Light should show dark text on light windows whatever scheme the desktop uses. Where Light already comes out light, its colours should stay exactly as they are.

In `ApplyLook`, the default branch of the switch serves the Light look. It installs Fusion and then passes `QApplication::style()->standardPalette()` straight to `setPalette`. That assumes Fusion's standard palette is always light. In newer Qt 6 releases Fusion builds this palette according to the desktop's colour scheme, so on a dark desktop it returns a dark one. The Dark branch just above has no such dependence for its main colours, because it passes `DarkPalette()`. Light matters most here: the look id read from the settings at startup falls back to `kDefaultLookId`, which is Light's id, so a user who has never chosen a look is affected too.

I could always install a fixed light palette, mirroring `DarkPalette`. That would risk small colour shifts for everyone on a light desktop, where the present result is already right. Qt's newer call for forcing a colour scheme would be shorter, but it needs a recent Qt 6 release, and I would have to check which version the program builds against. So I prefer a helper that takes the standard palette, returns it untouched when it is light, and otherwise builds a light one.

To decide whether a palette is light, I compare the lightness of `Window` with that of `WindowText`. This needs no arbitrary threshold and asks directly what the user cares about: dark text on a light window. Suppose Fusion returns a window of (50, 50, 50) with text of (240, 240, 240). Today those colours go to the application as they are. With the helper, 50 is not greater than 240, so the window becomes (239, 239, 239) and the text black. If Fusion returns a window of (239, 239, 239) with black text, 239 is greater than 0 and the same palette comes back, so the result matches today's.

The replacement palette has to cover more than window and text. Roles that an application palette leaves unset are filled in from the style's standard palette, which in this case is the dark one. I therefore also set the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, along with the link, tooltip and placeholder colours. The disabled group needs its own greys for text, base and highlight, since `setColor` without a group applies one colour to all groups, and disabled controls would otherwise look enabled. The comment above the default branch says Light gets the style's standard palette, so it has to change as well.

A test should apply Light and check that the application's `Window` colour is lighter than its `WindowText` colour. It should do so once directly and once after Dark, since switching between looks must not leave dark colours behind. On a light desktop it can also compare the main roles with Fusion's standard palette. The replacement colours need a run on a desktop with a dark scheme, where I would look at disabled fields, frames and links in particular.

@@ -28,6 +28,43 @@
 {
     static QString name;
     return name;
+}
+
+// Fusion's standard palette can follow the desktop's colour scheme and so be dark itself. A light one
+// is returned unchanged; a dark one is replaced, bevel roles included, because roles left unset would
+// be filled in from the dark palette again.
+QPalette LightPalette(const QPalette& standard)
+{
+    if (standard.color(QPalette::Window).lightness() > standard.color(QPalette::WindowText).lightness())
+        return standard;
+    QPalette p;
+    const QColor window(239, 239, 239), text(0, 0, 0), disabled(190, 190, 190);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return p;
 }
 
 QPalette DarkPalette()
@@ -97,11 +134,11 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
         break;
-    // Light, and any other id NormalizeLookId returns, gets Fusion with that style's standard
-    // palette.
+    // Light, and any other id NormalizeLookId returns, gets Fusion with a palette that is light even
+    // when the desktop's colour scheme is dark.
     default:
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(LightPalette(QApplication::style()->standardPalette()));
         break;
     }
 }
